A subdirectory in a track folder whose name matches sunny.pcx or the archive's name is taken for that file. It can displace the real palette or archive, so a good track drops out of the printed counts. Subdirectories should not be chosen, including on filesystems that report no entry type.

visitTrackFile receives the type of each directory entry and discards it with the (void)type cast. It then offers the name to keepMatch for both folder->archive and folder->palette, so only the name decides. A directory called sunny.pcx is therefore recorded as the loose palette. The code that reads the palette later probably prefers a loose file to the archive, and it cannot get palette bytes from a directory, so the track is lost even when its archive is sound.

The right place to reject a directory is before keepMatch sees the name. If I only fell back to the archive after a failed read, a directory could still displace a real file whose name differs only in letter case. A check for DT_DIR in visitTrackFile covers filesystems that fill in d_type. Others return DT_UNKNOWN, and there the check alone would miss the directory. listDirectory still holds the open descriptor, so it can call fstatat on the entry and pass DT_DIR when S_ISDIR holds. This costs one extra call per entry, but only where the type is unknown, so the usual listing makes the same system calls as before. The call needs sys/stat.h.

Take a track folder with a subdirectory sunny.pcx and a sound archive. Today folder->palette becomes "sunny.pcx"; with the check it stays empty and the archive can be used. If the same subdirectory arrives as DT_UNKNOWN, listDirectory turns that into DT_DIR and the result is the same. A regular file sunny.pcx is still kept, whether it arrives as DT_REG or DT_UNKNOWN.

If fstatat fails, the type stays DT_UNKNOWN and the name is still considered, as it is now. I leave DT_LNK alone, because resolving links in listDirectory could also change which track folders are accepted. For unknown types fstatat follows links, which should suit the track listing, though I still have to check how visitTrack treats DT_UNKNOWN. A test should pair a sound archive with a subdirectory sunny.pcx and expect the track to be counted.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kEntrySize = 27, kPaletteSize = 768 };
@@ -40,7 +41,13 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const struct dirent64* entry = (const struct dirent64*)(buffer + at);
-            visit(entry->d_name, entry->d_type, context);
+            unsigned char type = entry->d_type;
+            /* Some filesystems give no type: ask, so that a directory is
+             * always known as one. */
+            struct stat status;
+            if (type == DT_UNKNOWN && fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+                type = DT_DIR;
+            visit(entry->d_name, type, context);
             at += entry->d_reclen;
         }
     }
@@ -67,7 +74,10 @@
 
 static void visitTrackFile(const char* name, unsigned char type, void* context)
 {
-    (void)type;
+    /* A directory is neither a palette nor an archive, whatever its name,
+     * and must not hide the file that is. */
+    if (type == DT_DIR)
+        return;
     struct TrackFolder* folder = context;
     keepMatch(folder->archive, name, folder->archiveWanted);
     keepMatch(folder->palette, name, "sunny.pcx");
